In the equipment section, two catalog items of one kind can carry the same name, and so can two variants of one item. The item list and the variant dialog then show identical entries, so the user has to guess which one goes into the quote. Entries that share a name should also show their id or sku. Variants should show their border width as well when they have one, because the chosen structure's border feeds the layout. Entries with a unique name must read as they do today, and the values stored for a pick must not change.

Both pickers label an entry with the row's "name" and fall back to the id or the sku when the name is missing. In `equipmentChoicesFor` the label is `textAt(*row, "name").value_or(*id)`, and `pickEquipmentItem` does the same with the sku. Nothing compares the labels with each other. When two rows carry the same name, the user therefore sees two equal entries, although the values behind them differ.

This can plausibly happen. The document comes from `catalog()`, which merges the installed catalog with the user's own items, so a custom cabinet can easily repeat a published name. Variants of one structure are also likely to share a plain name such as "标准" while differing in their spec. A wrong pick has consequences, because `selectedStructureBorder` feeds the "borderMm" value of the layout in the quote input.

Take an item with variants S1 and S2, both named "标准", with borders 40 and "55.5". Under the present lines the dialog receives two choices that both read "标准". Under the new lines it receives "标准（S1 · 边框 40 mm）" and "标准（S2 · 边框 55.5 mm）". The values stay S1 and S2, so whatever the chooser returns is handled as before.

For the item list, take two cabinets with ids c1 and c2, both named "室内柜", where c1 is picked with sku K1. Today the list reads "室内柜 · K1" and "室内柜", which does not say which of the two cabinets is picked. With the change it reads "室内柜（c1） · K1" and "室内柜（c2）". A cabinet with a unique name still reads "name · sku" when it is chosen and just the name otherwise.

The simplest alternative is to append the id or sku to each label unconditionally. I reject that because ids are noise for most users, and it would alter labels that are already clear. Adding the detail only where a name is shared leaves the common case alone. It also keeps any existing check on a uniquely named entry valid.

The comparison has to run on the complete list, so the label can no longer be finished while the rows are being read. I collect the plain names first, then call a helper, `tellApart`, and only afterwards append the chosen item's variant. The order matters: if the " · K1" suffix were already there, the two "室内柜" labels would differ as text and the shared name would go unnoticed.

`tellApart` treats a label as shared only when different values carry it. If the same id appears twice under the same name, adding that id would not distinguish anything, so those labels stay as they are. It compares labels through `simplified()`, because names that differ only in spacing look alike on screen. The label itself keeps its original spacing, and only the comparison key is normalised.

Two kinds of entry need care when the bracket is built. The first choice, "不选（自备）", has an empty value, so it never gets an empty pair of brackets, even if an item happens to have that same text as its name. In that case only the item gains its id. An unnamed row already reads as its id or sku, so the value is not repeated after itself, and such a variant would show only its border if another variant shared its label. If nothing is left to add, the label is not touched.

The chosen suffix needs a guard of its own once it moves out of the row loop. Today only catalog rows are compared with `chosen`, whereas the new loop also passes over the "no item" entry, whose value is empty. With no item picked, `chosen` is empty too, so a stray sku entry would end up on "不选（自备）". Requiring a non-empty `chosen` rules that out.

For the border I want the dialog to show exactly what the layout would use. `selectedStructureBorder` already has the rule: a text is returned as written, any other value goes through `quote::decimalText`, and a missing border gives none. I move that rule into a small `borderOf` helper that both places call, so the two readings cannot drift apart. The results of `selectedStructureBorder` do not change. An empty border text is left out of the label, since "边框  mm" would tell the user nothing.

In `pickEquipmentItem` the helper runs only in the branch that actually opens the chooser. A single variant is still taken without asking, and the exception for an item without choices keeps its condition and its message. The borders are held in a local hash keyed by sku and read before the `co_await`, so the wait introduces no new lifetime question. One theoretical collision remains: a third entry whose real name already is "标准（S1）" could match a generated label when no border is shown. I accept that rather than loop until all labels differ.

Tests should pin down the two examples above, both for the list and for the choices handed to the chooser. They should also check that unique names give the same labels as before, that an unnamed entry is not followed by its own id, and that "不选（自备）" stays first and unmarked. A case with a variant that has no border should show the sku alone in the brackets. The existing expectations of "40" and "55.5" for the structure border cover the shared reader.

@@ -3,6 +3,11 @@
 #include "app/quote/screen/quote_screen_state.h"
 
 #include "app/services/json_fields.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 using quote::Choice;
 using quote::member;
@@ -22,10 +27,45 @@
     return std::nullopt;
 }
 
+// The border in the spec of a variant row; none when it has none. A border given as text is
+// returned as written; other values go through the decimal formatting.
+std::optional<QString> borderOf(const Json &variant) {
+    const Json *spec = member(variant, "spec");
+    const Json *border = spec ? member(*spec, "borderMm") : nullptr;
+    if (!border) return std::nullopt;
+    if (border->is_string()) return textAt(*spec, "borderMm");
+    return quote::decimalText(*border);
+}
+
+// Adds the value, and the extra text kept for it, in brackets to the labels that choices with
+// different values share. Labels that are already unique stay as they are.
+void tellApart(QList<Choice> &choices, const QHash<QString, QString> &extras = {}) {
+    QHash<QString, QString> firstValues;
+    QSet<QString> shared;
+    for (const Choice &choice : std::as_const(choices)) {
+        // Names that differ only in spacing look the same on screen.
+        const QString shown = choice.label.simplified();
+        const auto first = firstValues.constFind(shown);
+        if (first == firstValues.constEnd()) {
+            firstValues.insert(shown, choice.value);
+        } else if (*first != choice.value) {
+            shared.insert(shown);
+        }
+    }
+    for (Choice &choice : choices) {
+        if (!shared.contains(choice.label.simplified())) continue;
+        QStringList details;
+        // "No item" has no value to show, and an unnamed row already reads as its value.
+        if (!choice.value.isEmpty() && choice.label != choice.value) details.append(choice.value);
+        if (extras.contains(choice.value)) details.append(extras.value(choice.value));
+        if (!details.isEmpty()) choice.label += QStringLiteral("（%1）").arg(details.join(QStringLiteral(" · ")));
+    }
+}
+
 }  // namespace
 
 // The first choice has an empty value and means no item; it is the only one until a catalog is
-// installed.
+// installed. Items that share a name also show their id.
 QList<Choice> QuoteScreenState::equipmentChoicesFor(const QString &kind) const {
     QList<Choice> choices{{QString(), QStringLiteral("不选（自备）")}};
     const std::optional<Json> document = catalog();
@@ -34,10 +74,14 @@
     for (const Json *row : rowsAt(*document, "options")) {
         const std::optional<QString> id = textAt(*row, "id");
         if (!id || textAt(*row, "kind") != kind) continue;
-        QString label = textAt(*row, "name").value_or(*id);
-        // Only the chosen item shows its variant: name "A" with sku "B1" reads "A · B1".
-        if (*id == chosen && equipmentSkus.contains(kind)) label += QStringLiteral(" · ") + equipmentSkus.value(kind);
-        choices.append({*id, label});
+        choices.append({*id, textAt(*row, "name").value_or(*id)});
+    }
+    tellApart(choices);
+    // Only the chosen item shows its variant: name "A" with sku "B1" reads "A · B1". Added last,
+    // since it would hide that the name is shared.
+    if (!chosen.isEmpty() && equipmentSkus.contains(kind)) {
+        for (Choice &choice : choices)
+            if (choice.value == chosen) choice.label += QStringLiteral(" · ") + equipmentSkus.value(kind);
     }
     return choices;
 }
@@ -68,10 +112,17 @@
 QCoro::Task<> QuoteScreenState::pickEquipmentItem(int generation, QString kind, QString itemId) {
     const std::optional<Json> row = optionRow(catalog(), kind, itemId);
     QList<Choice> choices;
-    if (row)
-        for (const Json *variant : rowsAt(*row, "variants"))
-            if (const auto sku = textAt(*variant, "sku"))
-                choices.append({*sku, textAt(*variant, "name").value_or(*sku)});
+    // The border text by sku, shown for variants that share a name.
+    QHash<QString, QString> borders;
+    if (row) {
+        for (const Json *variant : rowsAt(*row, "variants")) {
+            const std::optional<QString> sku = textAt(*variant, "sku");
+            if (!sku) continue;
+            choices.append({*sku, textAt(*variant, "name").value_or(*sku)});
+            const std::optional<QString> border = borderOf(*variant);
+            if (border && !border->isEmpty()) borders.insert(*sku, QStringLiteral("边框 %1 mm").arg(*border));
+        }
+    }
     // Also reached when the item is no longer in the catalog, since a missing row yields no
     // choices.
     if (choices.isEmpty()) throw QuoteFormatError(QStringLiteral("这个型号暂无可选规格。"));
@@ -81,6 +132,7 @@
     if (choices.size() == 1) {
         sku = choices.first().value;
     } else if (m_chooseVariant) {
+        tellApart(choices, borders);
         sku = co_await m_tasks.wait(m_chooseVariant(quote::equipmentLabel(kind), choices));
     }
     // An empty answer or a generation that moved on during the wait drops the pick, so it cannot
@@ -137,13 +189,7 @@
     if (!row) return std::nullopt;
     for (const Json *variant : rowsAt(*row, "variants")) {
         if (textAt(*variant, "sku") != equipmentSkus.value(kind)) continue;
-        const Json *spec = member(*variant, "spec");
-        const Json *border = spec ? member(*spec, "borderMm") : nullptr;
-        if (!border) return std::nullopt;
-        // A border given as text is returned as written; other values go through the decimal
-        // formatting.
-        if (border->is_string()) return textAt(*spec, "borderMm");
-        return quote::decimalText(*border);
+        return borderOf(*variant);
     }
     return std::nullopt;
 }
